When an input breaks one of the checks in the release reader's fuzz target, the harness stops on a bare trap. Nothing says which expectation failed, and where the reader or a parser gave a refusal, its text is lost. Whoever triages the crash has to work it out in a debugger. Every failed check should first print one line on stderr that names what went wrong, with the refusal text or the offending value where there is a useful one. Quoted text must not be able to drive the terminal. What is checked, and the trap itself, stay the same.

Check takes only a bool and calls __builtin_trap() when it is false. That is enough for a fuzzer to notice a failure, but it is the whole report. A crash tells the person reading it that some expectation did not hold, and the stack, if it has usable symbols, is the only clue to which one. Since Check is tiny and likely to be inlined, even that clue may be vague in an optimised build.

The loss is worse where an explanation already exists. fen::CheckReleaseVersion and fen::CheckReleaseModels return a CheckResult whose refusal carries the text that says why. Both are squeezed through static_cast<bool> before they reach Check, so the text is thrown away at the moment it matters. The same happens to unsigned_info near the end: if the reader refuses, without a signature, a manifest it has just accepted with one, its own message would be the best lead, and it is dropped.

Two checks also join separate questions. Check(parsed && again) covers the signature the harness was given and the one it has just made, and those failures point to different places: the first to something the reader accepted, the second to the harness's own signing. The last check joins version and models in the same way. I want each of these to have its own message, so they have to become separate checks.

The core of the solution is a function that prints and then traps, which I call Fail. It takes a fixed description and an optional detail, writes one line starting with "release_fuzz: " to stderr, and ends in __builtin_trap(). Check keeps its role and gains a required description. Because that argument has no default, a future check without a message does not compile, which is the behaviour I want in this harness.

For the checks on a Checked value I use a small template, CheckTaken, which passes the refusal's text to Fail as the detail. It works for both Checked<void> and Checked<fen::MinisignSignature>, since both have an explicit bool conversion and a refusal() that returns the Refusal. That covers the version rule, the models rule, the two parsed signatures and the unsigned reading with one helper.

I considered a macro that turns the condition into a string, or std::source_location for file and line. Either would identify the failing check, but neither would say what it means or carry the reader's words, and a line number goes stale as soon as the file moves on. A written sentence such as "refused a release without saying why" can be understood without opening the source.

I also considered giving Check a detail argument. The problem is cost: arguments are evaluated on every call, so something like std::to_string(info.images.size()) would run for each accepted input even though the check passes. Fuzzing depends on throughput. Where the detail has to be built, I write an if and call Fail inside it, so the string exists only on the failing path. CheckTaken merely binds a reference and reads the text after the test has failed.

The detail needs care because it comes from the input. This harness exists partly to check that control characters do not get through, so the version quoted in a failure report may contain exactly those characters. Printable therefore writes every byte outside 0x20 to 0x7e as \x and two hex digits, and does the same for a backslash so that the output stays unambiguous. A non-ASCII letter in a version also appears as its bytes, which is acceptable in a crash report and avoids deciding which Unicode is safe to show. It also turns a NUL byte into visible text, so printing through %s cannot cut the detail short.

Take a version consisting of ESC followed by "[2J", and suppose the reader wrongly accepted it. Today fen::HoldsControlText returns true, Check receives false, and the process traps in silence. With the new code the same input prints "release_fuzz: accepted a version that holds control text: \x1b[2J" and then traps. The terminal shows the escape as text and does not clear its screen.

For a second example, suppose the reader printed the key ID with its leading zero, giving "0807060504030201" where the harness expects "807060504030201". The comparison fails now as it would then, but today there is only the trap. The new report reads "release_fuzz: named the wrong key ID: 0807060504030201", and the extra zero can be seen straight away.

The check on info.signature against given can fail in two directions, and they are different faults. With a signature given, the reader may have accepted the release without calling it signed; with none given, it may have called the release signed. I choose the description from given and add fen::SignatureText(info), which distinguishes an unsigned manifest from no manifest at all and names the key when the result claims to be signed. The failing condition is the exact negation of the present one.

The image checks gain numbers. When the count of images is wrong, the report gives info.images.size(). When a known image is not matched exactly once, it gives that image's resource_id, so the reader of the report knows which entry of the table to compare. I keep the predicate inside std::count_if as it is and store its result in a variable before comparing it with 1.

fen::CryptoReady() deserves its own wording because it says nothing about the release reader. If libsodium cannot start, the harness cannot make its key, and a silent trap on the first input would look like a finding. A message about libsodium sends the person to the environment first. An input that passes prints nothing, so a normal run stays as quiet as it is today.

There is no unit test to extend here, since the file is itself the test. What should hold is that the set of trapping inputs does not change: splitting a conjunction into two consecutive checks traps on the same values as before, and the rewritten comparisons keep their operands. To confirm the reports, I would temporarily invert one condition of each form, a plain Check, a CheckTaken and a direct Fail, and see that one line appears before the trap. The only new headers are <cstdio> for the output and <string_view> for the detail, and the file's opening comment should mention the report, because that is where someone facing a crash starts reading.

@@ -8,14 +8,18 @@
 // In the first three modes, bit 3 first puts a NUL byte or a control character (raw, or as a
 // JSON escape) into one of the manifest's strings, so that each kind reaches each field: none
 // may pass into what the reader accepts.
+// A check that fails says so in one line on stderr, with the refusal or the value at fault where
+// there is one to show, and then traps.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -25,13 +29,49 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// `text` with a backslash and every byte that is not printable ASCII written as \xNN: a report
+// may quote the input, which holds control characters on purpose.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reports what went wrong, with `detail` (a refusal's text, a value) when there is any, and
+// traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "release_fuzz: %s\n", what);
+  } else {
+    std::fprintf(stderr, "release_fuzz: %s: %s\n", what, Printable(detail).c_str());
+  }
+  __builtin_trap();
+}
+
+// `what` says what went wrong when `condition` is false.
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+// Checks that `checked` is no refusal; the report of one gives its text.
+template <class T>
+void CheckTaken(const fen::Checked<T>& checked, const char* what) {
+  if (!checked) Fail(what, checked.refusal().text);
 }
 
 struct Key {
   Key() {
-    Check(fen::CryptoReady());
+    Check(fen::CryptoReady(), "libsodium cannot start, so the harness has no key");
     std::uint8_t seed[32];
     for (std::uint8_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
     std::uint8_t pk[32];
@@ -50,16 +90,22 @@
 
 // What an accepted manifest must say, whoever wrote it.
 void CheckAccepted(const std::string& manifest, const fen::ReleaseInfo& info) {
-  Check(manifest.find('\0') == std::string::npos);
-  Check(!fen::HoldsControlText(info.version));
-  Check(static_cast<bool>(fen::CheckReleaseVersion(info.version)));
-  Check(static_cast<bool>(fen::CheckReleaseModels(info.models)));
-  Check(info.images.size() == fen::FirmwareImageTable().size());
+  Check(manifest.find('\0') == std::string::npos, "accepted a manifest that holds a NUL byte");
+  if (fen::HoldsControlText(info.version))
+    Fail("accepted a version that holds control text", info.version);
+  CheckTaken(fen::CheckReleaseVersion(info.version), "accepted a version its own check refuses");
+  CheckTaken(fen::CheckReleaseModels(info.models), "accepted models its own check refuses");
+  if (info.images.size() != fen::FirmwareImageTable().size())
+    Fail("accepted a wrong number of images", std::to_string(info.images.size()));
   for (const fen::FirmwareImageInfo& known : fen::FirmwareImageTable()) {
-    Check(std::count_if(info.images.begin(), info.images.end(), [&](const auto& image) {
-            return image.resource_id == known.resource_id && image.size == known.size &&
-                   image.sha256.size() == 64;
-          }) == 1);
+    const auto matches =
+        std::count_if(info.images.begin(), info.images.end(), [&](const auto& image) {
+          return image.resource_id == known.resource_id && image.size == known.size &&
+                 image.sha256.size() == 64;
+        });
+    if (matches != 1)
+      Fail("accepted a manifest that does not give this image exactly once",
+           std::to_string(known.resource_id));
   }
 }
 
@@ -123,30 +169,39 @@
   }
 
   const fen::Checked<fen::ReleaseInfo> verified = fen::VerifyManifest(manifest, given, key.trusted);
-  Check(verified || !verified.refusal().text.empty());
+  Check(verified || !verified.refusal().text.empty(), "refused a release without saying why");
   if (!verified) return 0;
   const fen::ReleaseInfo& info = *verified;
   CheckAccepted(manifest, info);
-  Check((info.signature == fen::ReleaseSignature::kSigned) == (given != nullptr));
+  if ((info.signature == fen::ReleaseSignature::kSigned) != (given != nullptr))
+    Fail(given != nullptr ? "accepted a release with a signature but did not call it signed"
+                          : "called a release signed that has no signature",
+         fen::SignatureText(info));
   if (info.signature == fen::ReleaseSignature::kSigned) {
     // Ed25519 signs deterministically: the key's own signature of what the reader says it
     // verified is the one it was given, so the signed bytes are exactly these.
     const fen::Checked<fen::MinisignSignature> parsed = fen::ParseSignature(*given);
     const fen::Checked<fen::MinisignSignature> again = fen::ParseSignature(
         fen::SignMessage(key.secret, manifest, info.trusted_comment, info.prehashed));
-    Check(parsed && again);
-    Check(parsed->signature == again->signature);
-    Check(parsed->global_signature == again->global_signature);
+    CheckTaken(parsed, "accepted a signature that does not parse");
+    CheckTaken(again, "the harness's own signature does not parse");
+    Check(parsed->signature == again->signature,
+          "accepted a signature that is not the key's own of this manifest");
+    Check(parsed->global_signature == again->global_signature,
+          "accepted a trusted comment that the key did not sign");
     // The key's ID bytes 01..08 read as minisign reads them: a little-endian number, printed
     // without leading zeros.
-    Check(info.key_id == "807060504030201");
+    if (info.key_id != "807060504030201") Fail("named the wrong key ID", info.key_id);
   }
   // A manifest accepted unsigned is accepted signed by the key, and the other way round.
   if ((mode & 3) == 2) {
     const fen::Checked<fen::ReleaseInfo> unsigned_info =
         fen::VerifyManifest(manifest, nullptr, key.trusted);
-    Check(static_cast<bool>(unsigned_info));
-    Check(unsigned_info->version == info.version && unsigned_info->models == info.models);
+    CheckTaken(unsigned_info, "refused without its signature a manifest accepted with it");
+    if (unsigned_info->version != info.version)
+      Fail("read another version without the signature", unsigned_info->version);
+    if (unsigned_info->models != info.models)
+      Fail("read other models without the signature", fen::ModelsText(unsigned_info->models));
   }
   return 0;
 }
